The checks on whether a group's ratios are flat only ever give the odd ratio to the group's first case, and always make it the higher one. A wrong spread, such as the first ratio minus the last, would pass them. The check for an incomplete group leaves out only the last case and never shows that the complete group would miss. The printed group line is checked for sizes alone. Please make these tests catch such faults for each group, whichever case has the odd ratio and whichever burst case is missing. All present checks should stay.

The weakness starts in the helper `resultsOf`. It picks the ratio with `results.empty() ? first : others`, so the differing ratio can only go to the first case of a group. In the flatness checks that ratio is also the higher one: 1.09 against 1, and 1.1 against 0.99. The tests therefore see one arrangement of a property that should not depend on arrangement at all.

Take the bursts group, which has four cases. Under the present check the ratios are 1.1, 0.99, 0.99, 0.99. The correct spread is 0.11, above the tenth that is allowed, so `meetAllGoals` has to be false. A faulty spread computed as the first ratio minus the last also gives 0.11, and the test passes. If the second case has the 1.1 instead, the ratios are 0.99, 1.1, 0.99, 0.99. The correct spread is still 0.11, but the faulty one is 0, the group counts as flat, and the `EXPECT_FALSE` fails as it should.

The helper needs a position for the odd ratio, and I give it a default of 0. Calls that pass two ratios then build the same results as today, because `results.size() == position` with position 0 is the same condition as `results.empty()`. The alternative is a second helper, or results altered by hand in each test, but both would repeat the walk over `cases` or spread the knowledge of its order. The parameter name `first` stops being true, so it becomes `odd`, and the comments on the helper have to change with it.

In the flatness test I keep the existing checks and add a loop over every position in each group. Each position is tried with the odd ratio above and below the others, for a flat pair and for a pair that is too far apart. The values stay 1.09 with 1 and 1.1 with 0.99. This matters because the cases have ratio goals of their own: the lowest in the three groups is 1.15, so 1.1 meets every one of them. A failure of `meetAllGoals` can then come only from the spread. Wider numbers would be easier to read but could miss a case goal and hide what is being tested.

The incomplete group has two gaps. The test drops the last case with `pop_back`, so code that notices only a missing last case would satisfy it. It also never asserts that the complete group misses its goal, so the final `EXPECT_TRUE` would hold even if a spread of 0.2 were never judged. I want the complete group to be shown failing first, and then the same results to pass once one case is taken out.

Taking out each case in turn has a trap. If the odd ratio stayed on the first case, removing that case would leave 0.9, 0.9, 0.9, whose spread is 0, and `meetAllGoals` would be true whether or not the group was judged. So the odd ratio goes to the case after the missing one, wrapping round at the end. With the first case missing, the complete ratios are 0.9, 1.1, 0.9, 0.9 and what remains is 1.1, 0.9, 0.9, still 0.2 apart. With the last one missing, the odd ratio is back on the first case, which is exactly the present test.

For the table, the test looks for the line of `sizes` only, so a printer that named the wrong group or left out the others would go unnoticed. I add a loop over `groups` that prints each one separately, with 1 for the second case and 1.5 for the rest. The difference is exactly 0.5, so each line should say 0.50 with the same goal and `MISSED`. I keep to missed groups because that wording is already established by the `sizes` check.

The loops need useful failure output, so the checks on positions print the group name or the index along with the failure. Since `flatness` is meant to report how far the ratios of a group differ, I expect the new cases to hold for the program as it stands. What they pin down is that neither order nor direction matters, and that any missing burst case stops the judgement.

@@ -26,15 +26,15 @@
     return result;
 }
 
-/// A result for each case of a group, the first with another ratio.
-std::vector<CaseResult> resultsOf(Group group, double first, double others)
+/// A result for each case of a group, the one at the position with an odd ratio.
+std::vector<CaseResult> resultsOf(Group group, double odd, double others, std::size_t position = 0)
 {
-    // Results follow the order of the global cases, so "first" means the group's first case in
+    // Results follow the order of the global cases, so the position counts the group's cases in
     // that list.
     std::vector<CaseResult> results;
     for (const Case &each : cases)
         if (each.group == group)
-            results.push_back(resultOf(each, results.empty() ? first : others));
+            results.push_back(resultOf(each, results.size() == position ? odd : others));
     return results;
 }
 
@@ -92,17 +92,30 @@
         // A spread of 0.09 is flat. 1.1 against 0.99 spreads by 0.11, past the tenth, so the whole
         // set misses.
         EXPECT_FALSE(meetAllGoals(resultsOf(group, 1.1, 0.99))) << name;
+        // It makes no difference which case has the odd ratio, or whether that is the lower one.
+        const std::size_t count = resultsOf(group, 1, 1).size();
+        for (std::size_t position = 0; position < count; ++position) {
+            EXPECT_TRUE(meetAllGoals(resultsOf(group, 1.09, 1, position))) << name << position;
+            EXPECT_TRUE(meetAllGoals(resultsOf(group, 1, 1.09, position))) << name << position;
+            EXPECT_FALSE(meetAllGoals(resultsOf(group, 1.1, 0.99, position))) << name << position;
+            EXPECT_FALSE(meetAllGoals(resultsOf(group, 0.99, 1.1, position))) << name << position;
+        }
     }
 }
 
 TEST(Judgement, AGroupIsNotJudgedUnlessAllOfItRan)
 {
-    std::vector<CaseResult> results = resultsOf(Group::Bursts, 1.1, 0.9);
-    results.pop_back();
-    EXPECT_TRUE(flatness(results).empty());
-    // With one case of the group missing, the group gets no flatness line, and its 0.2 spread
-    // fails nothing.
-    EXPECT_TRUE(meetAllGoals(results));
+    const std::size_t count = resultsOf(Group::Bursts, 1, 1).size();
+    for (std::size_t missing = 0; missing < count; ++missing) {
+        // The odd ratio is that of the case after the missing one, so the rest still spreads by 0.2.
+        std::vector<CaseResult> results = resultsOf(Group::Bursts, 1.1, 0.9, (missing + 1) % count);
+        EXPECT_FALSE(meetAllGoals(results)) << missing;
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_TRUE(flatness(results).empty()) << missing;
+        // With one case of the group missing, the group gets no flatness line, and its 0.2 spread
+        // fails nothing.
+        EXPECT_TRUE(meetAllGoals(results)) << missing;
+    }
 }
 
 TEST(Judgement, OfAMissedGoalIsAFailureOnlyWhereItIsStrict)
@@ -135,6 +148,15 @@
     EXPECT_NE(out.str().find("\nsizes: ratios differ by 0.50, goal 0.10, MISSED\n"),
               std::string::npos)
         << out.str();
+    // Every group has such a line, also where the odd ratio is the second and below the others.
+    for (const auto &[group, name] : groups) {
+        out.str("");
+        printResults(resultsOf(group, 1, 1.5, 1), out);
+        EXPECT_NE(out.str().find(std::string("\n") + name +
+                                 ": ratios differ by 0.50, goal 0.10, MISSED\n"),
+                  std::string::npos)
+            << out.str();
+    }
 }
 
 TEST(ResultTable, HasARowForEachFormatOfTheTool)
